An Entry key in a palette file that holds a colour as "red, green, blue", the form our CSV clipboard text uses, silently loads as black. Let such an entry load as that colour, so that palette files can be filled in by hand. Entries stored as numbers must load as they do today.

The loading loop in LoadEntries reads every Entry key with ReadInteger and a default of 0, then turns the number into a colour with FromValue. ReadInteger answers its default for any text that is not a single number, so a key such as Entry0=255, 128, 0 gives 0, which is black with flags 0. Nothing tells the user that the text was not understood. The palette editor's CSV clipboard format writes colours in just this form, so it is a natural thing to put into the file.

I keep ReadInteger as the first step and look at the text only when the number is 0. Any non-zero number, decimal or hexadecimal, therefore takes the same path as before. Black entries and missing keys cost a second lookup, which I accept in exchange for leaving the number rules to KoMemIniFile. Only reading changes, so the numeric form stays the stored one. The parsing goes into a small helper, ReadEntry, so the loop stays a plain loop over the entries.

The helper uses sscanf with a width of three characters per component, so a long run of digits cannot overflow an int. Blanks around the commas are optional. A trailing %c catches leftover text, so a fourth value or a stray word makes the match count differ from 3. Each component must lie between 0 and 255. Whatever fails these checks stays black, as it is now. Three components carry no flags byte, so flags is 0.

With the present lines, "255, 128, 0" loads as black. With the new ones it loads as red 255, green 128, blue 0, the same entry that the number 33023 gives both before and after. "300, 0, 0" is black in both cases. A test should pin down those three inputs, the form without blanks, a text with four values, and a missing key, which must still give black.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <new>
 
 #include "editors/common/koeditorguard.h"
@@ -22,6 +23,20 @@
 // Must equal the length of kPaletteWord, because ParsePaletteKey compares exactly this many
 // characters.
 constexpr size_t kPaletteWordLength = 7;
+
+// Reads the colour of one Entry key: the entry as one number, or "red, green, blue" in decimal,
+// each 0 to 255, with flags 0. A missing key or any other text gives black.
+Kovra::KoPaletteEntry ReadEntry(const KoMemIniFile& file, const std::string& section, const std::string& key) {
+    const int32_t value = file.ReadInteger(section, key, 0);
+    if (value != 0) return Kovra::KoPaletteEntry::FromValue(static_cast<uint32_t>(value));
+    const std::string text = file.ReadString(section, key, "");
+    int red = 0, green = 0, blue = 0;
+    char rest = 0;
+    // Three characters a number keep it within an int; `rest` is set only by text after the blue.
+    if (std::sscanf(text.c_str(), "%3d , %3d , %3d %c", &red, &green, &blue, &rest) != 3) return {};
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) return {};
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0};
+}
 
 // Makes a colour block in `slot`; false, with none, when memory is short.
 template <class Arg>
@@ -113,8 +128,7 @@
     try {
         auto palette = std::make_unique<Kovra::KoLogPalette>(count);
         for (int n = 0; n < count; ++n) {
-            const int32_t value = file.ReadInteger(section, "Entry" + std::to_string(n), 0);
-            palette->Set(n, Kovra::KoPaletteEntry::FromValue(static_cast<uint32_t>(value)));
+            palette->Set(n, ReadEntry(file, section, "Entry" + std::to_string(n)));
         }
         // entries_ is set only after every entry was read, so a failure part way leaves the
         // palette without colours.
